`RowCursor::progress` is meant to tell how much of the wanted key range has been passed, but it fails in two situations. When `next` fails part way, for example because the file is busy or damaged, progress drops to 0 although rows have already been handed out, so a progress display jumps back to the start. When keys are very large, rounding can make the first row of a long range report 1. Progress should keep the part already passed after a failure, and be right for keys of any size. Results for ordinary keys with a present row must stay as they are.

`progress` has two branches today. Without a present row it returns 1.0 if `isDone` is set and the batch is used up, and 0.0 otherwise. With a present row it converts the ends of `whole` and the present key to `double`, subtracts, adds one and divides, and `std::clamp` keeps the result between 0 and 1. Each branch has its own defect.

The first defect is the 0.0. `next` sets `hasRow` to false before it does anything else, so every call that does not end on a row leads to the branch without a present row. If that call failed, `isDone` is normally false, and the result is 0.0 however many rows came before. The header promises that after `HISTORY_BUSY`, `HISTORY_CANCELLED` or `HISTORY_FAILED` the next call tries again at the same place. The cursor therefore knows its place, but `progress` does not report it.

Take a range of 1 to 100 without gaps, read oldest first. The first batch has 16 rows, as `kRowsInFirstBatch` says, and the row with key 16 gives (15 + 1) / 100, which is 0.16. If the next fetch finds the file locked, `next` returns `HISTORY_BUSY` and `progress` returns 0.0. The successful call after that delivers key 17, and the value is 0.17. A display that asks after each call falls to nothing and then recovers.

With a damaged file the value does not recover. `HISTORY_DAMAGED` means that the cursor goes no further, so 0.0 is what remains for good. That is the situation in which a user most wants to know how far the reading came.

The second defect is the order of conversion and subtraction. A `double` holds every integer only up to 2^53. From 2^60 on, neighbouring doubles are 256 apart, so converting the keys first can remove the difference that the formula needs. SQLite's keys are signed 64-bit numbers and nothing here limits their size, so such a range is legal, even if it is probably rare.

For example, let the range be 2^60 + 1 to 2^60 + 100. Both ends and every key between them are rounded to 2^60. For the first row, `passed` is 0, `last - first` is 0, and the result is (0 + 1) / (0 + 1), which is 1.0. All other rows give 1.0 as well. With an exact subtraction the first row gives 1 / 100, and the key 2^60 + 50 gives 50 / 100.

So I subtract first and convert afterwards. A signed subtraction would not do, because the distance from the smallest to the largest key overflows `std::int64_t`. `keyDistance` converts both keys to `std::uint64_t`, where the difference is exact as long as the lower key comes first. The one is added as a `double` in `partOf`, because the number of all possible keys is 2^64 and would wrap to 0 in the integer type. For ordinary keys, both the numerator and the denominator are the same whole numbers as today, so the quotient is the same too.

Unsigned arithmetic needs care with a key outside the range, since a negative distance would become a huge number. Today the clamp covers this: oldest first, a key below the range gives 0 and one above it gives 1, and newest first it is the other way round. `partThrough` checks both cases before it subtracts and returns the same values. For any other key the distance is at most that of the whole range, so the quotient cannot exceed 1 and needs no clamp.

For the failure I have to know what was passed when no row is present. There are two situations. If no new fetch began, as with a cancellation noticed beforehand or a failure that was kept until the buffered rows were handed out, the batch is still there and `at` still counts its passed rows. The row at `at - 1` is then the last one passed, and its key answers the question as it does for a present row.

If a fetch began and failed before its first row, `fetch` has already set `at` to 0 and cleared the batch. The remaining range `left` still holds the place, because each row that is read moves it past its key. In the example `left.first` is 17, and the distance from `whole.first` is 16, so `partBefore` returns 16 / 100. That is the 0.16 of the last row. Newest first, `left.last` is 84 after 16 rows, and the distance to `whole.last` is again 16.

I considered keeping the last reported value in a member. That would need another field in the state, and every place that resets the cursor would have to reset it too. The value follows from `at`, the batch, `whole` and `left`, so a copy could only go stale. Using `left` alone is not right either: it lies behind the whole batch, and would count rows that are buffered but not yet handed out. That is why `at` is asked first and `left` only when the batch has no row waiting.

Some results must stay. Before the first reading `isBegun` is false, `whole` is not yet limited to existing keys, and the value remains 0.0. After the end it remains 1.0, also if the last keys of the range have been deleted in the meantime. The check for the end still asks for `hasRow`, because the last row can be present while `isDone` is already set, and then its own key has to decide. A first fetch that fails without any row leaves `left` equal to `whole`, which gives 0.

The new result depends on two habits of the code that a later change could break without noticing: `next` drops the present row but leaves `at` alone, and `fetch` clears the batch while `left` keeps the place. I state both where they happen, and describe the rule in the comment at the top. The signature and the header's description, a part between 0 and 1 judged by keys, remain valid. `FaultCursor` is a friend of this class and probably passes the value on, in which case it benefits as well.

A test should read 16 rows of 100, lock the file from a second connection, and expect 0.16 after `HISTORY_BUSY` in both orders, then 0.17 once the lock is gone. Another should damage a later page and check that the value after `HISTORY_DAMAGED` equals that of the last row delivered. A third should insert rows with keys around 2^60 and expect 0.01 for the first of a range of 100. The values before the first call and after the end belong in the same test, so that 0 and 1 stay fixed.

@@ -5,6 +5,10 @@
  * only when the batch is used up; the accessors read the row at position `at - 1`. The first fetch
  * narrows the range to the keys present then, and each row read moves the range past its key, so
  * the next batch resumes behind the last row without a lock held between calls.
+ *
+ * `progress` compares keys with the whole range, by exact distances. It outlives a failed call of
+ * `next`: while the batch is there, the last row handed out tells how far the cursor came; once a
+ * failed fetch has cleared the batch, the start of the remaining range does.
  */
 #include <history/RowCursor.h>
 
@@ -12,6 +16,7 @@
 #include <history/internal/RowCursorState.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace firaim
 {
@@ -23,6 +28,50 @@
 constexpr std::int64_t kRowsInFirstBatch = 16;
 constexpr std::int64_t kMaxRowsInBatch = 512;
 constexpr std::size_t kMaxBytesInBatch = 1 << 20;
+
+/// The distance from a key to another one that is not smaller. Exact for any two keys: an unsigned
+/// subtraction does not overflow as a signed one can, and does not round as one of doubles does
+/// beyond 2^53.
+std::uint64_t keyDistance(std::int64_t lower, std::int64_t upper)
+{
+    return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+}
+
+/// The part that a number of keys is of all keys in `range`, which must not be empty.
+double partOf(RowCursor::KeyRange const& range, double keys)
+{
+    // Adds 1 to the double: the number of all possible keys, 2^64, does not fit the integer.
+    return keys / (static_cast<double>(keyDistance(range.first, range.last)) + 1);
+}
+
+/// The part of `whole` that is passed with the row of that key, this row included.
+double partThrough(RowCursor::KeyRange const& whole, FaultQuery::Order order, std::int64_t key)
+{
+    bool const isForward = order == FaultQuery::OLDEST_FIRST;
+    // Only a damaged file has a row outside the range. Its distance would be negative.
+    if (key < whole.first)
+    {
+        return isForward ? 0.0 : 1.0;
+    }
+    if (key > whole.last)
+    {
+        return isForward ? 1.0 : 0.0;
+    }
+    std::uint64_t const before = isForward ? keyDistance(whole.first, key) : keyDistance(key, whole.last);
+    // Example: range 1 to 100, oldest first, key 50: 49 keys are before it, and (49 + 1) / 100
+    // gives 0.5.
+    return partOf(whole, static_cast<double>(before) + 1);
+}
+
+/// The part of `whole` that is passed when only the keys in `left` remain.
+double partBefore(RowCursor::KeyRange const& whole, FaultQuery::Order order, RowCursor::KeyRange const& left)
+{
+    // Example: range 1 to 100, oldest first, 17 to 100 left: 16 keys are passed, which gives 0.16,
+    // the same as for the row with key 16.
+    std::uint64_t const passed = order == FaultQuery::OLDEST_FIRST ? keyDistance(whole.first, left.first)
+                                                                   : keyDistance(left.last, whole.last);
+    return partOf(whole, static_cast<double>(passed));
+}
 
 // Sizes the batch for the table's columns; VERSIONS, and any value outside the three, use the
 // versions table.
@@ -85,6 +134,7 @@
 void RowCursor::State::fetch()
 {
     // Cleared first, so that a fetch that returns early or throws leaves no row of the old batch.
+    // From here on, only `left` tells which rows were passed; `progress` relies on it.
     at = 0;
     hasRow = false;
     batch.clear();
@@ -159,6 +209,7 @@
 int RowCursor::next()
 {
     State& state = *m_state;
+    // Leaves `at` alone: if this call fails, `progress` still finds the last row handed out.
     state.hasRow = false;
     if (!state.core->isOpen())
     {
@@ -255,17 +306,24 @@
 double RowCursor::progress() const
 {
     State const& state = *m_state;
-    if (!state.hasRow)
-    {
-        // With no present row, the result is 1 only once reading is done and the batch is used up.
-        return state.isDone && !state.hasNext() ? 1.0 : 0.0;
-    }
-    double const first = static_cast<double>(state.whole.first);
-    double const last = static_cast<double>(state.whole.last);
-    double const present = static_cast<double>(key());
-    double const passed = state.order == FaultQuery::OLDEST_FIRST ? present - first : last - present;
-    // Example: range 1 to 100, oldest first, key 50: passed is 49, and (49 + 1) / 100 gives 0.5.
-    return std::clamp((passed + 1) / (last - first + 1), 0.0, 1.0);
+    if (!state.hasRow && state.isDone && !state.hasNext())
+    {
+        // Behind the last row all is passed, even if the range ends with keys that have no row.
+        return 1.0;
+    }
+    if (state.at > 0)
+    {
+        // The present row or, after a failed call of `next`, the last one before the failure.
+        return partThrough(state.whole, state.order, state.batch.key(state.at - 1));
+    }
+    if (!state.isBegun || state.hasNext())
+    {
+        // Before the first reading, `whole` is not limited to existing keys yet. With rows waiting,
+        // `left` is already behind them, although none of them was handed out.
+        return 0.0;
+    }
+    // A fetch failed before its first row: the batch is empty, but `left` has kept the place.
+    return partBefore(state.whole, state.order, state.left);
 }
 
 } // namespace firaim
